Several sale commit tests cover a sale that is not allowed through, but they look at only part of what is stored afterwards. One searches the sales for a single word, one checks only the message, and others look at the sales but not at the stock, lots, moves or customers. A refusal that wrote half a sale would still pass. When a save is refused or its editor is closed, these tests should fail if any list that a sale writes has changed. The case with an ambiguous customer name should also prove that memory holds the other device's account.

A sale writes several lists in one transaction: the sales, the products, the lots, the stock moves and the customers. A test of a refused sale therefore has to answer for all five. The present checks were chosen test by test, and in the places I am changing they cover less than the tests promise. That is a fault in the tests' own logic, because they can pass on a book that a refusal has damaged.

The clearest case is the edit of a partial sale with a payment on record. For a refused edit it checks the message and then that the stored sales do not contain the text "modified". That text is only a sign that an edit was stored. It says nothing about the amounts in the row, and nothing about the other lists.

Take the case with "4.01" and "cash". Suppose the commit refused it with sale_payment_locked but had already stored the row with a paidAmount of 4.01 and no stamp. Under the present lines the message matches, the search for "modified" finds nothing, and the case passes. With the sales text taken just before the save and compared just after it, 4.0 against 4.01 makes the two texts differ, and the case fails as it should.

The test with two Rice lines is weaker still. It asks for 5 and 4 units against 8 open ones and checks only the messages of the result. The outcome is not compared, and the store is not looked at before the test goes on to a sale that fits. I want the outcome pinned as refused and the five lists compared there too.

The closed editor and the credit name of a supplier each check that no sale is stored, which is right but not enough. The credit sale is the one that could open a customer account, so the customers are exactly the list worth comparing. In the table of bad inputs, the sales, products, lots and moves are compared, yet the customers are not, although that test says that nothing stored changes.

The ambiguous name has a different hole, in memory. Its comment says that an account opened for the refused sale would make the customers two, and it asserts a size of 1. But the list in memory was empty before the save, and the other device's account reaches it only if the lists are read again. If that reading did not happen and the sale's own account stayed behind, the size would also be 1. Checking that the one row has the id "c9" and a balance of 0 tells the two situations apart: the sale's own account would carry another id and owe 2.0 for the Tea.

The fix that fits all of these is one snapshot of the stored texts and one comparison, kept in SaleCommitTest beside SetUp. I could repeat five EXPECT_EQ lines in each test instead, but that is how the gaps arose: every test picked its own subset. With a shared pair, a test takes storedBook() before the save and calls expectStoredBook() after it, and it cannot forget a list.

I compare whole texts and not parsed rows. A refusal should write nothing, so the text must be identical, and comparing it needs no choice of which fields matter. A list that was never stored reads as an empty text through stored(), so storing a list of no rows where there was none would count as a change too, which is the strictness I want.

The invoice serial must stay out of the snapshot. The commit's contract is that a new sale which took its serial and then did not go through still uses it up, and that the number is stored on its own. Including the counter would make correct refusals fail, so I state the reason next to the structure. The queue of stock moves, on the other hand, belongs in the comparison: a move left waiting would go out with the next write, so expectStoredBook() also requires an empty queue. That holds for these tests because none of them queues a move of its own before the save.

The moment of the snapshot matters in two places. In the table of bad inputs, prepare() may itself store other products, so the snapshot is taken after it, where the text of the products is taken now. In the ambiguous name test, the other device's customer is stored inside beforeWrite, in the middle of the save. A snapshot from before the save would report that account as a change made by the sale, so the hook takes it right after its own put, and before it clears itself. If the hook never ran, the snapshot would stay empty and the comparison of the products would fail, which is also correct.

For that same test I add two checks on the stock in memory. The sale is for one Tea, a product without lots, and taking units beyond the open lots records them in a lot that holds none of its own. After the refusal, Tea must again show 0 sold and have no lot at all. Both follow from the lists being read again as stored.

The closed editor gets its step list pinned as well. The hook closes it after the products are read, so the commit should have taken "serial" and "products" and stopped there. The sale is a paid one, so it has no credit name to compare with the suppliers, and a further step could only mean that the commit went on after the editor was gone. I also check that the sales in memory are empty and that Tea still shows 0 sold.

I keep the existing checks even where the new comparison covers them. The search for "modified" stays, and so does the comparison with the empty sales text. The accepted case with "4.003" gains checks that one sale is stored, that it is still "s1" and that its status is "modified", so that the accepted branch proves an edit was written and not merely reported. I do not pin the stored paid amount for that case, because the lines here do not settle whether 4.0 or 4.003 is kept.

All of this concerns tests only. The added expectations follow from what the commit promises: a refusal changes nothing except the serial, and a refusal by the stored data reads the lists again. One thing still worth confirming when the suite runs is that loading a book writes nothing back on its own, though the snapshots are taken after loading and would probably not be disturbed by it anyway.

@@ -43,6 +43,32 @@
         put(bk::inventory, kRiceAndTea);
         put(bk::stockBatches, kRiceLots);
         loadBook();
+    }
+
+    // The texts of the lists that a sale's transaction writes. The invoice serial is left out on
+    // purpose: a new sale that is refused still uses its number, so the counter may move.
+    struct StoredBook {
+        std::string sales;
+        std::string inventory;
+        std::string lots;
+        std::string moves;
+        std::string customers;
+    };
+    StoredBook storedBook() {
+        return {stored(bk::sales), stored(bk::inventory), stored(bk::stockBatches), stored(bk::stockMoves),
+                stored(bk::customers)};
+    }
+    // Called after a save that must not go through. Whole texts are compared, so a change of any
+    // field counts, and so does a list that was not stored before. A move left in the queue would
+    // be written with the next change, so none may wait either.
+    void expectStoredBook(const StoredBook& before) {
+        const StoredBook after = storedBook();
+        EXPECT_EQ(after.sales, before.sales);
+        EXPECT_EQ(after.inventory, before.inventory);
+        EXPECT_EQ(after.lots, before.lots);
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.customers, before.customers);
+        EXPECT_TRUE(stock.ledger.pending().empty());
     }
 };
 
@@ -234,7 +260,9 @@
     // The line carries no limit of its own here, so the refusal has to come from the products read
     // during the save.
     editor->lines = {line("Tea", 9, 2.0)};  // only 4 in stock
+    const StoredBook before = storedBook();
     const auto refused = save(paid());
+    expectStoredBook(before);  // the serial is the one thing that a refusal uses up
     ASSERT_EQ(refused.outcome, SaleCommitOutcome::refused);
     EXPECT_EQ(refused.messages,
               (std::vector<SaleMessage>{{"stock_changed_recheck", {{"items", "Tea (4)"}}}}));
@@ -260,7 +288,12 @@
     // Each line alone fits into the 8 open units; only their sum shows the shortage. The message
     // names the product once, with what is open for it.
     editor->lines = {line("Rice", 5, 5.0), line("Rice", 4, 5.0)};  // 9 > 8 open
-    EXPECT_EQ(save(paid()).messages, (std::vector<SaleMessage>{{"stock_changed_recheck", {{"items", "Rice (8)"}}}}));
+    const StoredBook before = storedBook();
+    const auto tooMany = save(paid());
+    EXPECT_EQ(tooMany.outcome, SaleCommitOutcome::refused);
+    EXPECT_EQ(tooMany.messages, (std::vector<SaleMessage>{{"stock_changed_recheck", {{"items", "Rice (8)"}}}}));
+    // Neither line may have taken its units, although each would fit without the other.
+    expectStoredBook(before);
     editor->lines = {line("Rice", 3, 5.0), line("Rice", 2, 5.0)};
     ASSERT_EQ(save(paid()).outcome, SaleCommitOutcome::saved);
     const Json sale = storedRows(bk::sales)[0];
@@ -458,9 +491,13 @@
     loadBook();
     openEditor();
     editor->lines = {line("Tea", 1, 2.0)};
+    StoredBook before;
     // Another device opens an account of the same name after the name was checked.
-    beforeWrite = [this] {
+    beforeWrite = [this, &before] {
         put(bk::customers, R"([{"id":"c9","name":"Amina","balance":0}])");
+        // Taken here and not before the save, so that the other device's account is part of what
+        // the refused sale has to leave as it is.
+        before = storedBook();
         beforeWrite = nullptr;
     };
     const auto result = save(onCredit(QStringLiteral("Amina")));
@@ -470,8 +507,16 @@
     EXPECT_EQ(result.messages, (std::vector<SaleMessage>{{"sale_name_registered", {}}}));
     EXPECT_EQ(stored(bk::sales), "");
     EXPECT_EQ(storedRows(bk::customers).size(), 1u);
-    // An account opened in memory for the refused sale would make this two.
+    expectStoredBook(before);
+    // The count alone does not show whose account is in memory: the one opened for the refused
+    // sale, kept without reading again, would make one as well. The id and the balance do.
     ASSERT_EQ(customers.size(), 1u);  // read again: the other device's account only
+    EXPECT_EQ(customers[0]["id"], "c9");
+    EXPECT_EQ(customers[0]["balance"].get<double>(), 0.0);
+    // The unit of Tea is given back, and no lot made for it stays behind.
+    EXPECT_TRUE(sales.empty());
+    EXPECT_EQ(inventory[1]["sold"], 0);
+    EXPECT_FALSE(stock.lots.hasLots(QStringLiteral("Tea")));
     EXPECT_EQ(editor->lines.size(), 1u);
 }
 
@@ -481,7 +526,13 @@
     // The editor is closed once the products have been read, so the commit must ask again whether
     // it is still shown after a wait, and not only at its start.
     afterProducts = [this] { editorShown = false; };
+    const StoredBook before = storedBook();
     const auto result = save(paid());
+    // It stops at the wait during which the editor went away, before anything is changed.
+    EXPECT_EQ(steps, (std::vector<std::string>{"serial", "products"}));
+    expectStoredBook(before);
+    EXPECT_TRUE(sales.empty());
+    EXPECT_EQ(inventory[1]["sold"], 0);
     EXPECT_EQ(result.outcome, SaleCommitOutcome::closed);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(stored(bk::sales), "");
@@ -499,7 +550,12 @@
     editor->lines = {line("Tea", 1, 2.0)};
     // Written in small letters and with two blanks, the name must still be found equal to "Ahmed
     // Salem": the comparison ignores case and repeated blanks.
+    const StoredBook before = storedBook();
     const auto refused = save(onCredit(QStringLiteral("ahmed  salem")));
+    EXPECT_EQ(refused.outcome, SaleCommitOutcome::refused);
+    // The customers are compared too: no account may be opened under the refused name.
+    expectStoredBook(before);
+    EXPECT_TRUE(customers.empty());
     EXPECT_EQ(refused.messages, (std::vector<SaleMessage>{{"sale_name_registered", {}}}));
     EXPECT_EQ(steps, (std::vector<std::string>{"serial", "products", "suppliers"}));
     EXPECT_EQ(stored(bk::sales), "");
@@ -539,12 +595,21 @@
         answers.status = QStringLiteral("partial");
         answers.paidText = QString::fromLatin1(c.paid);
         answers.box = QString::fromLatin1(c.box);
+        const StoredBook before = storedBook();
         const auto result = save(answers);
         if (c.accepted) {
             EXPECT_EQ(result.outcome, SaleCommitOutcome::saved);
+            // The edit is really written, over the same sale.
+            const std::vector<Json> storedSales = storedRows(bk::sales);
+            ASSERT_EQ(storedSales.size(), 1u);
+            EXPECT_EQ(storedSales[0]["id"], "s1");
+            EXPECT_EQ(storedSales[0]["status"], "modified");
         } else {
+            EXPECT_EQ(result.outcome, SaleCommitOutcome::refused);
             EXPECT_EQ(result.messages, (std::vector<SaleMessage>{{"sale_payment_locked", {}}}));
             EXPECT_EQ(stored(bk::sales).find("modified"), std::string::npos);
+            // The missing stamp alone would not show a changed amount or box in the stored sale.
+            expectStoredBook(before);
         }
     }
 }
@@ -637,12 +702,15 @@
         c.prepare(*this, answers);
         // Taken after prepare(), which may itself store other products. The comparison is then
         // about what the save does, not about what the case set up.
-        const std::string inventoryStored = stored(bk::inventory);
+        const StoredBook before = storedBook();
         const auto result = save(answers);
         EXPECT_EQ(result.outcome, SaleCommitOutcome::refused);
         EXPECT_EQ(result.messages, std::vector<SaleMessage>{c.expected});
         EXPECT_EQ(stored(bk::sales), "");
-        EXPECT_EQ(stored(bk::inventory), inventoryStored);
+        expectStoredBook(before);
+        // Some cases are sales on credit, so an account opened in memory would show here.
+        EXPECT_TRUE(customers.empty());
+        EXPECT_TRUE(sales.empty());
         EXPECT_EQ(stored(bk::stockBatches), lotsBefore);
         EXPECT_EQ(stored(bk::stockMoves), "");
         EXPECT_TRUE(stock.ledger.pending().empty());
